When several library activities run at once, the compact ring's popup shows only the one with the highest priority, so a user who opens it cannot see how the rest are getting on. The popup should also present the other running activities in priority order, each with its label, progress and any detail. With a single activity it should look as it does today. An open popup should change size as activities start and finish. Where there is no room below the ring but enough above, the popup should open above it instead of covering it.

The popup of the compact placement holds one widget today: `m_details`, a docked `LibraryTaskProgress`, added to the popup's layout on the first opening. `setActivities` passes the whole list on to it, but a docked strip draws a single snapshot, which has one title, one progress and one optional cancel. Every other activity is dropped at that point, although the list that arrives contains it.

Take two activities: an analysis with fraction 0.4567, and an audio import with fraction 1.3 and the detail "3 of 5". Analysis comes before audio import in the order of `LibraryActivity::Kind`, so the strip shows the analysis with its bar at 457 of 1000. The import has no place in the popup. The ring's help text probably mentions it, but a tooltip has no bar and disappears when the pointer moves.

I want to keep the strip as it is and put the remaining activities beneath it. The strip owns the cancel action, and `cancelRequested` is already forwarded from it to the compact widget. Turning the strip itself into a list would also alter the docked placement, which is meant to stay a narrow line of status. An extra area inside the popup leaves the docked form alone.

`orderedLibraryActivities` already gives one activity of each kind, by priority, and the snapshot is documented as the activity of highest priority. Skipping the first entry of that ordered list therefore leaves exactly what the strip omits. In the example, the popup keeps the analysis in the strip and gains one row for the import. With one activity, nothing remains after the skip, so the whole area, including its separator line, is hidden and the popup looks as it does now.

The fractions need care, because the activities carry them as reported, while the snapshot's progress is already clamped. A bar with the range 0 to 1000 would reject the value 1300 that a fraction of 1.3 produces. I clamp the reported value to 0 through 1 first, so the import's bar stands at 1000. A NaN goes through `std::clamp` unchanged, so I test for it separately and treat it as 0. An absent fraction stays unknown and gives the busy bar without a percentage.

The strip and the rows should turn a progress value into a bar and a percentage in the same way. That code sits inside `render` at the moment, tied to `m_bar` and `m_percentage`. I move it into a function that takes the two widgets, the progress and the locale, and do the same for the bar's basic appearance. For the strip the arithmetic is unchanged: 0.4567 still becomes 457, and the percentage label is still hidden when there is no value to show.

The rows can be small widget classes local to this source file, because they need neither signals nor a place in the class declaration. The popup owns the row area as a direct child, and a lookup by object name finds it again. This avoids a new member in the header, at the price of a cast after the lookup. The cast is sound as long as only `ActivityRowList` uses that name.

Progress can arrive often, so I do not want to rebuild the rows on each call to `setActivities`. Deleting and recreating them would restart a busy bar's animation and take a tooltip's widget away from under the pointer. Instead the area keeps its rows, adds one when there are too few, and hides the surplus. Rows belong to positions rather than to activities, so when the first activity ends, the next one moves into the strip and the rest move up.

The popup's height now depends on how much work is running. At present its size and position are worked out only when it opens, while `setActivities` merely refreshes the strip. A row appearing in an open popup would have to squeeze in or push the window's size without a new position. So sizing and placing become one function, used both on opening and on each update while the popup is visible.

Resizing straight after filling has a catch. Qt layouts in nested widgets normally report a changed size through a posted layout request, so `adjustSize` could still work from the old size. The popup's layout may also hold on to an old minimum height, which would stop the popup from shrinking after a row goes away. I therefore activate the layouts from the innermost widget outwards before calling `adjustSize`. A newly created row must also be shown explicitly, because a child added to a visible parent starts out hidden.

A taller popup also makes the present placement worse. Suppose the available area runs from y 0 to 1079, a ring button 26 pixels high has its top at 1040, and the popup is 150 high. The anchor is 1040 + 26 + 4 = 1070, and the clamp moves it to 1079 - 150 = 929. The popup then spans 929 to 1078 and lies over the ring that opened it.

With the new rule, the position below is too low, so the function tries the one above: 1040 - 4 - 150 = 886. That is not less than 0, so it is used; the popup ends at 1035 and leaves four pixels free above the ring. If neither side has room, the existing clamp still applies and the popup may overlap the ring, which is better than leaving the screen. The horizontal clamp is the same as before. One consequence I accept is that a popup standing above the ring moves upwards as it grows, and its strip moves with it.

Text width is not a new problem, since the rows use `LibraryElidedLabel`, which does not widen the layout. The strip's minimum width of 240 should go on deciding how wide the popup is. A long label or detail is cut with an ellipsis, and the row's tooltip gives both in full through `libraryActivityHelp`. An absent or empty detail hides its line, so no blank gap appears.

A test should open the popup with one activity and find the row area hidden. With the analysis and the import from the example, it should find one visible row whose bar reads 1000 and whose detail is "3 of 5". It should also cover a missing fraction, which gives the range 0 to 0, and a NaN, which gives 0. Adding and removing an activity while the popup is open should make it taller and then shorter again. For placement, a ring near the lower screen edge should get a popup that does not intersect it.

@@ -2,7 +2,8 @@
  * Shows running library work as a docked strip or a compact ring. setActivities stores the
  * activities and cancel flags, render makes a snapshot of them and fills the widgets of the chosen
  * placement, and without a snapshot the widget hides. The compact form builds a second, docked
- * instance inside a popup when first opened and feeds it the same activities. A cancel click
+ * instance inside a popup when first opened and feeds it the same activities. The strip shows only
+ * the activity of highest priority, so the popup lists the others in rows below it. A cancel click
  * travels the other way, as cancelRequested from the strip, passed on by the compact widget when
  * the strip sits in its popup.
  */
@@ -15,6 +16,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -36,6 +40,43 @@
     font.setPointSizeF(size * (smaller ? 0.8 : 0.9));
     return font;
 }
+
+// ---- Progress of one activity, shared by the strip and the popup's rows ----------------------------
+
+namespace {
+
+QProgressBar *makeProgressBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(8);
+    return bar;
+}
+
+void showProgress(QProgressBar *bar, QLabel *percentage, const LibraryActivityProgress &progress, const QLocale &locale)
+{
+    if (progress.isUnknown()) {
+        // An empty range makes QProgressBar show its busy state instead of a value.
+        bar->setRange(0, 0);
+    } else {
+        bar->setRange(0, 1000);
+        // The bar counts in thousandths: a fraction of 0.4567 becomes 457.
+        bar->setValue(int(std::lround(*progress.fraction * 1000)));
+    }
+    const std::optional<QString> label = progress.percentageLabel(locale);
+    percentage->setVisible(label.has_value());
+    percentage->setText(label.value_or(QString()));
+}
+
+// Activities carry their fraction as reported; this clamps it to 0...1 and takes NaN as 0.
+LibraryActivityProgress shownProgress(const std::optional<double> &reported)
+{
+    if (!reported)
+        return LibraryActivityProgress::unknown();
+    return LibraryActivityProgress::of(std::isnan(*reported) ? 0.0 : std::clamp(*reported, 0.0, 1.0));
+}
+
+} // namespace
 
 // ---- Elided label ---------------------------------------------------------------------------------
 
@@ -127,6 +168,144 @@
     // Qt's angles run counter-clockwise from three o'clock in sixteenths of a degree.
     painter.drawArc(circle, 90 * 16, -int(std::lround(share * 360 * 16)));
 }
+
+// ---- Rows of the compact popup --------------------------------------------------------------------
+
+namespace {
+
+constexpr char activityRowListName[] = "library-task-progress-others";
+
+// One activity below the strip: its label, a bar with the percentage, and its detail if any.
+class ActivityRow : public QWidget
+{
+public:
+    explicit ActivityRow(QWidget *parent)
+        : QWidget(parent)
+        , m_label(new LibraryElidedLabel(this))
+        , m_bar(makeProgressBar(this))
+        , m_percentage(new QLabel(this))
+        , m_detail(new LibraryElidedLabel(this))
+    {
+        setObjectName(QStringLiteral("library-task-progress-other"));
+        QPalette secondary = palette();
+        secondary.setColor(QPalette::WindowText, secondaryLabelColor(palette()));
+        m_label->setFont(libraryCaptionFont(font()));
+        m_label->setPalette(secondary);
+        m_percentage->setFont(libraryCaptionFont(font(), true));
+        m_percentage->setPalette(secondary);
+        m_detail->setFont(libraryCaptionFont(font(), true));
+        m_detail->setPalette(secondary);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(m_label);
+        auto *middle = new QHBoxLayout;
+        middle->setSpacing(8);
+        middle->addWidget(m_bar, 1);
+        middle->addWidget(m_percentage);
+        column->addLayout(middle);
+        column->addWidget(m_detail);
+    }
+
+    void setActivity(const core::LibraryActivity &activity)
+    {
+        m_label->setFullText(activity.label);
+        m_bar->setAccessibleName(activity.label);
+        showProgress(m_bar, m_percentage, shownProgress(activity.fraction), locale());
+        const QString detail = activity.detail.value_or(QString());
+        m_detail->setFullText(detail);
+        m_detail->setVisible(!detail.isEmpty());
+        // The labels may be cut, so the tooltip has their whole text.
+        setToolTip(libraryActivityHelp({activity}));
+    }
+
+private:
+    LibraryElidedLabel *m_label;
+    QProgressBar *m_bar;
+    QLabel *m_percentage;
+    LibraryElidedLabel *m_detail;
+};
+
+// The activities the strip leaves out, under a separator line; hidden when there are none.
+class ActivityRowList : public QWidget
+{
+public:
+    explicit ActivityRowList(QWidget *parent)
+        : QWidget(parent)
+        , m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QString::fromLatin1(activityRowListName));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(8);
+        auto *line = new QFrame(this);
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        m_column->addWidget(line);
+    }
+
+    void setActivities(const QList<core::LibraryActivity> &activities)
+    {
+        // The first in priority order is the one the strip shows.
+        const QList<core::LibraryActivity> others = orderedLibraryActivities(activities).mid(1);
+        // Rows are reused, so an update does not restart a busy bar.
+        while (m_rows.size() < others.size()) {
+            m_rows.append(new ActivityRow(this));
+            m_column->addWidget(m_rows.last());
+        }
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (i < others.size())
+                m_rows.at(i)->setActivity(others.at(i));
+            m_rows.at(i)->setVisible(i < others.size());
+        }
+        setVisible(!others.isEmpty());
+    }
+
+private:
+    QVBoxLayout *m_column;
+    QList<ActivityRow *> m_rows;
+};
+
+ActivityRowList *activityRowList(const QFrame *popup)
+{
+    return static_cast<ActivityRowList *>(
+        popup->findChild<QWidget *>(QString::fromLatin1(activityRowListName), Qt::FindDirectChildrenOnly));
+}
+
+// A nested layout reports a new size to the one around it only through a posted event. Activating
+// them from the inside out makes the size of the whole popup right at once.
+void settleLayouts(QWidget *widget)
+{
+    for (QObject *child : widget->children()) {
+        if (child->isWidgetType())
+            settleLayouts(static_cast<QWidget *>(child));
+    }
+    if (QLayout *layout = widget->layout())
+        layout->activate();
+}
+
+// Fits the popup to its contents and puts it below the ring, or above where only that side has room.
+void placeActivityPopup(QFrame *popup, const QWidget *ring)
+{
+    popup->ensurePolished();
+    settleLayouts(popup);
+    popup->adjustSize();
+    QPoint anchor = ring->mapToGlobal(QPoint(0, ring->height() + 4));
+    if (const QScreen *screen = ring->screen()) {
+        const QRect available = screen->availableGeometry();
+        const int lowest = available.bottom() - popup->height();
+        const int above = ring->mapToGlobal(QPoint(0, -4)).y() - popup->height();
+        if (anchor.y() > lowest && above >= available.top())
+            anchor.setY(above);
+        // Keeps the popup on the screen. The inner max keeps the upper bound from falling below the
+        // lower when the popup is larger than the area, as std::clamp requires.
+        anchor.setX(std::clamp(anchor.x(), available.left(), std::max(available.left(), available.right() - popup->width())));
+        anchor.setY(std::clamp(anchor.y(), available.top(), std::max(available.top(), lowest)));
+    }
+    popup->move(anchor);
+}
+
+} // namespace
 
 // ---- Task progress --------------------------------------------------------------------------------
 
@@ -182,10 +361,8 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(8);
-    m_bar = new QProgressBar(this);
+    m_bar = makeProgressBar(this);
     m_bar->setObjectName(QStringLiteral("library-task-progress"));
-    m_bar->setTextVisible(false);
-    m_bar->setMaximumHeight(8);
     bottom->addWidget(m_bar, 1);
     m_percentage = new QLabel(this);
     m_percentage->setObjectName(QStringLiteral("library-task-progress-percentage"));
@@ -220,10 +397,14 @@
     m_importCancelAvailable = importCancelAvailable;
     m_diarizationCancelAvailable = diarizationCancelAvailable;
     render();
-    // Once built, the popup's strip is kept up to date here, so an open popup follows the work as
-    // it changes.
-    if (m_details)
+    // Once built, the popup's strip and rows are kept up to date here, so an open popup follows the
+    // work as it changes, in its size and place too.
+    if (m_popup) {
         m_details->setActivities(activities, importCancelAvailable, diarizationCancelAvailable);
+        activityRowList(m_popup)->setActivities(activities);
+        if (m_popup->isVisible())
+            placeActivityPopup(m_popup, m_ringButton);
+    }
 }
 
 void LibraryTaskProgress::render()
@@ -247,18 +428,7 @@
             m_cancel->setAccessibleName(label);
         }
         m_bar->setAccessibleName(m_snapshot->title);
-        if (m_snapshot->progress.isUnknown()) {
-            // An empty range makes QProgressBar show its busy state instead of a value.
-            m_bar->setRange(0, 0);
-        } else {
-            m_bar->setRange(0, 1000);
-            // The bar counts in thousandths: a fraction of 0.4567 becomes 457. The dereference
-            // relies on isUnknown() being true whenever there is no fraction.
-            m_bar->setValue(int(std::lround(*m_snapshot->progress.fraction * 1000)));
-        }
-        const std::optional<QString> percentage = m_snapshot->progress.percentageLabel(locale());
-        m_percentage->setVisible(percentage.has_value());
-        m_percentage->setText(percentage.value_or(QString()));
+        showProgress(m_bar, m_percentage, m_snapshot->progress, locale());
     } else {
         // Passed on even when empty; the ring then shows its still quarter.
         m_ring->setFraction(m_snapshot->progress.fraction);
@@ -294,23 +464,14 @@
         m_details->setMinimumWidth(240);
         connect(m_details, &LibraryTaskProgress::cancelRequested, this, &LibraryTaskProgress::cancelRequested);
         layout->addWidget(m_details);
+        layout->addWidget(new ActivityRowList(m_popup));
         m_popup->installEventFilter(this);
     }
-    // Filled before adjustSize, because the strip's texts and hidden parts decide how large the
-    // popup has to be.
+    // Filled before the popup is placed, because the strip's texts and hidden parts and the number
+    // of rows decide how large it has to be.
     m_details->setActivities(m_activities, m_importCancelAvailable, m_diarizationCancelAvailable);
-    m_popup->adjustSize();
-    QPoint anchor = m_ringButton->mapToGlobal(QPoint(0, m_ringButton->height() + 4));
-    if (const QScreen *screen = m_ringButton->screen()) {
-        const QRect available = screen->availableGeometry();
-        // Keeps the popup on the screen: with an available area from 0 to 1919 and a popup 264
-        // wide, an anchor at 1800 moves to 1655. The inner max keeps the upper bound from falling
-        // below the lower when the popup is wider than the area, as std::clamp requires; the next
-        // line does the same for the height.
-        anchor.setX(std::clamp(anchor.x(), available.left(), std::max(available.left(), available.right() - m_popup->width())));
-        anchor.setY(std::clamp(anchor.y(), available.top(), std::max(available.top(), available.bottom() - m_popup->height())));
-    }
-    m_popup->move(anchor);
+    activityRowList(m_popup)->setActivities(m_activities);
+    placeActivityPopup(m_popup, m_ringButton);
     m_popup->show();
 }
 
